The LogFilter tests describe the ERROR fallback wrongly. Their comments say that an event covered by neither a directive target nor a bare level still passes at ERROR. In fact such an event is off, and ERROR passes by default only when the filter holds no usable directive. The rows for near-miss and wrong-case targets look at DEBUG, which is off under both readings, so they cannot expose the mistake. Please correct the comments and check the real rule at ERROR for strict parsing, lenient parsing with a skipped directive, and most_verbose.

The comment at the top of the test file says that enabled passes ERROR only when neither a directive target nor a bare level applies. The comment above the case table repeats the idea for "KORVO=debug": the directive does not name "korvo", so with no bare level only ERROR would pass. The contract in the LogFilter header says something else. The longest matching target decides, else the last bare level, else the event is off. Only a filter without any usable directive lets ERROR through.

The difference matters to whoever configures logging. By the comments, a filter such as "KORVO=debug" would still let errors from "korvo" reach the sink. By the contract it silences that target completely. A maintainer who trusts the comment could "repair" LogFilter to match it, and that would change which events get logged.

The rows beside these comments do not settle the question, because they ask about DEBUG. Take "KORVO=debug" with target "korvo" at L::Debug. If the unmatched target is off, the result is false. If it falls back to ERROR, the result is also false, because DEBUG is less severe than ERROR. The same holds for the four near-miss rows, such as "korvo=debug" against "korvox". They do catch a prefix match that ignores the "::" boundary, but they say nothing about what an unmatched target gets.

Asking at L::Error separates the two readings. For "KORVO=debug" and "korvo" at L::Error, the documented rule gives false and the rule in the present comment gives true. In terms of the header, most_verbose_ is Debug, so the early return in enabled does not fire and the answer comes from decide, which has to return Off for this target. I therefore add an ERROR row for each of the four near misses and one for the wrong-case target, and I keep the DEBUG rows because they still guard the boundary itself.

I also want rows in which a bare level is present, so that the off result is clearly tied to its absence. With "KORVO=debug,error", the target "korvo" passes at ERROR and not at WARN, because the bare error decides. With "korvo=off,error", the target "korvox" passes at ERROR through the bare level, while "korvo::ua" is off because the directive for "korvo" matches it. That pair shows a near miss and a true match giving opposite answers at the same level.

The lenient parser has its own version of the question. The present test parses "korvo=loud", which is skipped, and expects ERROR to pass and WARN not to. That is right, since no usable directive remains. The comment to that effect stands there twice in different words, so I keep the fuller one. What this block leaves open is a filter in which one directive is skipped and another survives without being a bare level.

For that I use "korvo=loud,opcua=info". One directive is skipped and "opcua=info" stays, so "korvo" matches nothing and must be off even at ERROR, while "opcua::tcp" passes INFO and not DEBUG. I then parse the same two directives in the opposite order. An implementation that decided on the fallback from the last directive alone would get one order right and the other wrong, so both orders are worth having.

most_verbose needs the same distinction, because enabled rejects on most_verbose_ before it looks at the target. The present check shown by the default-constructed filter expects Error. I add the empty text and "korvo=loud" through parse_lenient, which both leave no usable directive and so should give Error as well. Against them I set "korvo=off": it is a usable directive, no target can get anything through, and the header defines the result as the least severe level any target can get through, so it must be Off. Reporting Error there would mean the fallback had leaked into a filter that does not have it.

The other way to remove the contradiction would be to make LogFilter behave as these comments say. I reject that. The header states the off rule explicitly, and changing it would let errors through for targets that existing configurations exclude. The mistake is in the description, so the description is what changes, and the production code stays as it is.

The new table rows use the PassCase shape, so the existing loop covers them, including the strict parse that each row must pass before matching is checked. The lenient cases reuse f and skipped, and they clear skipped before each parse so that the size check counts only that parse. The most_verbose checks ignore the contents of skipped, as the neighbouring ones do, so they need no clearing. Nothing here depends on message texts. The added expectations rest on the header's rule about usable directives and on its definition of most_verbose.

@@ -1,8 +1,9 @@
 /*
  * Checks LogFilter: a filter made by parse_strict decides enabled(level, target) by the longest
- * directive target that matches at "::" boundaries, then by the last bare level, and passes ERROR
- * only when neither applies. It also checks the first-error messages of validate_filter,
- * parse_lenient skipping bad directives while keeping the rest, and most_verbose.
+ * directive target that matches at "::" boundaries, then by the last bare level. An event that
+ * neither covers is off, ERROR included; ERROR passes by default only when the filter holds no
+ * usable directive. It also checks the first-error messages of validate_filter, parse_lenient
+ * skipping bad directives while keeping the rest, and most_verbose.
  */
 #include "config/log_filter.h"
 
@@ -26,7 +27,8 @@
 
 TEST(LogFilter, DecidesByLongestMatchingTargetThenBareLevel) {
   // Target names match case-sensitively while level names take any case, so "KORVO=debug" does not
-  // name "korvo" and, with no bare level, only ERROR would pass.
+  // name "korvo". With no bare level either, every "korvo" event is then off, ERROR included: the
+  // ERROR fallback belongs to filters without any usable directive.
   const PassCase cases[] = {
       // The configured defaults.
       {"korvo=info,warn", "korvo", L::Info, true},
@@ -44,6 +46,15 @@
       {"korvo=debug", "korvo:ua", L::Debug, false},
       {"korvo::ua=debug", "korvo", L::Debug, false},
       {"korvo::ua=debug", "korvo::uax", L::Debug, false},
+      // A target that no directive names is off at ERROR too; DEBUG alone could not tell that
+      // from a fallback to ERROR.
+      {"korvo=debug", "korvox", L::Error, false},
+      {"korvo=debug", "korvo:ua", L::Error, false},
+      {"korvo::ua=debug", "korvo", L::Error, false},
+      {"korvo::ua=debug", "korvo::uax", L::Error, false},
+      // With a bare level, the near miss gets that level and the real match does not.
+      {"korvo=off,error", "korvox", L::Error, true},
+      {"korvo=off,error", "korvo::ua", L::Error, false},
       // The longest target wins regardless of order; a tie goes to the later one.
       {"korvo::ua=error,korvo=trace", "korvo::ua::alias", L::Warn, false},
       {"korvo=trace,korvo::ua=error", "korvo::ua::alias", L::Warn, false},
@@ -61,6 +72,9 @@
       // Levels in any case; blanks and empty entries ignored.
       {" Korvo = DeBuG ,, ", "Korvo", L::Debug, true},
       {"KORVO=debug", "korvo", L::Debug, false},
+      {"KORVO=debug", "korvo", L::Error, false},
+      {"KORVO=debug,error", "korvo", L::Error, true},
+      {"KORVO=debug,error", "korvo", L::Warn, false},
       // Nothing usable: ERROR only.
       {"", "korvo", L::Error, true},
       {"", "korvo", L::Warn, false},
@@ -121,13 +135,28 @@
   EXPECT_FALSE(f.enabled(L::Info, "korvo"));
   EXPECT_TRUE(f.enabled(L::Warn, "korvo"));
 
-  // When every directive is skipped, only ERROR passes.
+  // With every directive skipped, the filter acts like an empty one and passes ERROR only.
   skipped.clear();
-  // With every directive skipped, the filter acts like an empty one and passes ERROR only.
   f = LogFilter::parse_lenient("korvo=loud", skipped);
   EXPECT_EQ(skipped.size(), 1u);
   EXPECT_TRUE(f.enabled(L::Error, "korvo"));
   EXPECT_FALSE(f.enabled(L::Warn, "korvo"));
+
+  // One usable directive ends that fallback: "korvo=loud" is skipped as before, but "opcua=info"
+  // stays, so "korvo" has neither a target nor a bare level and is off at ERROR too.
+  skipped.clear();
+  f = LogFilter::parse_lenient("korvo=loud,opcua=info", skipped);
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_FALSE(f.enabled(L::Error, "korvo"));
+  EXPECT_TRUE(f.enabled(L::Info, "opcua::tcp"));
+  EXPECT_FALSE(f.enabled(L::Debug, "opcua::tcp"));
+
+  // A skipped directive after the usable one does not bring the fallback back.
+  skipped.clear();
+  f = LogFilter::parse_lenient("opcua=info,korvo=loud", skipped);
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_FALSE(f.enabled(L::Error, "korvo"));
+  EXPECT_TRUE(f.enabled(L::Info, "opcua::tcp"));
 }
 
 // most_verbose is the most verbose level any directive allows: warn together with debug gives
@@ -138,6 +167,11 @@
             LevelFilter::Debug);
   EXPECT_EQ(LogFilter::parse_lenient("off", skipped).most_verbose(), LevelFilter::Off);
   EXPECT_EQ(LogFilter().most_verbose(), LevelFilter::Error);
+  // Without a usable directive the ERROR fallback counts; "korvo=off" is usable, so nothing is
+  // left to pass.
+  EXPECT_EQ(LogFilter::parse_lenient("", skipped).most_verbose(), LevelFilter::Error);
+  EXPECT_EQ(LogFilter::parse_lenient("korvo=loud", skipped).most_verbose(), LevelFilter::Error);
+  EXPECT_EQ(LogFilter::parse_lenient("korvo=off", skipped).most_verbose(), LevelFilter::Off);
 }
 
 }  // namespace
